The live re-flow tests say that moving a text box never re-flows its text, but the moving test drags the box through all its steps without letting any timer firing arrive on the way. A timer that re-flowed on every firing could pass unnoticed.

Please make the moving test check for re-flows while the drag is still going on. Also cover a drag that first moves the box and then resizes it, which should re-flow only from the resize on. Finally, show that a live text alignment update alone starts no timer, while a live line spacing update alone does.

The moving test advances the manual clock by 0.1 s per step, ten times, and writes a frame that changes only its origin. Nothing inside that loop waits, so the main thread goes straight from one `setValue` to the next. A timer firing is submitted to a dispatch queue, and for a text box that is probably the main queue, which makes no progress while the test body is busy.

That matters because of how the timer source treats late firings. A firing whose handler has not yet run absorbs later ones, and cancelling the source drops firings that are not yet delivered. When the gesture ends and the timer is stopped, whatever became due during the drag probably disappears without its handler ever running. The test then finds a count of zero, but that zero says little about what the handler does when the box has only moved.

Take a concrete case. With a 0.25 s interval, the clock passes deadlines at 0.25 s and 0.5 s by step 5. Suppose the handler re-flowed the chain without checking for a size change. In the present loop the count would still be 0 at step 5, because the handler has had no chance to run. If the loop waits there, the absorbed firing is delivered, the count becomes 1 and the test fails at that step. With the intended behaviour the count is 0 in both cases, so the check costs nothing but a short wait.

I want the wait to be a named question, because four checks ask it: does the count stay at a given value while pending work gets its chance to arrive? A small static function in the fixture, `staysAt`, does this by waiting up to 100 ms for the count to differ from the expected value and answering the opposite. Comparing with "differs" rather than "greater than" also catches a count that is already wrong when the wait begins. I keep `VTLTest::waitUntil` as the mechanism, since the neighbouring checks already use it with the same 100 ms limit for proving that something does not happen.

I don't wait after every step of the moving loop. Most steps have no new deadline behind them, and each negative wait uses its full time. Waiting at steps 5 and 10 covers the first and second half second, which adds about 0.2 s of real time to this test. The frames and the clock steps stay as they are.

The second gap is a gesture that changes its nature. Firings that find nothing to lay out must not stop later firings from working, and the test for that needs both phases under one `beginLiveUpdateOfKey`. I use ten steps of 50 ms that move the box from x = 11 to x = 20, then ten steps that widen it from 201 to 210 at a fixed origin. The count should be 0 at both checks of the first phase, then 1 and 2 at the quarter-second marks of the second, and 3 once the live update finishes and the settled size is laid out.

The steps in that test are 50 ms because five of them make exactly one timer interval, so each check in the resizing phase has one firing to wait for. With 0.1 s steps every other deadline would fall between steps and the expected numbers would be harder to read. After the finish I also check that the timer is gone, and that the count stays at 3 after another second on the clock.

The third gap concerns which keys count. The moving test carries a comment that text alignment has no timer of its own, but the frame key is live at the same time, so a timer exists either way and the comment is never checked. A separate test makes alignment the only live key and expects no timer, no elements-manager cache and no re-flow after a second. It then makes line spacing the only live key and expects both the timer and the cache, and expects both to be gone after the finish. I don't change the line spacing value there, because how a live spacing change is laid out is a different question.

All of this rests on behaviour the box already promises: a re-flow key that changes live runs a 0.25 s timer with the cache on. No program code has to change. The comment at the top of the file summarises what the tests establish, so it should also mention keys that re-flow no text. The main risk is a very slow machine, where a firing might arrive after the 100 ms wait, but the existing negative check, which also waits 100 ms, already accepts that.

@@ -1,5 +1,6 @@
 // The live re-flow of a text box under the manual dispatch clock: while the box is resized the
-// chain re-flows at most every 0.25 s and once more when the resizing ends; moving never re-flows.
+// chain re-flows at most every 0.25 s and once more when the resizing ends; moving never re-flows,
+// and a live key that re-flows no text starts no timer.
 #include "VTLTextBoxEditorPageTestSupport.h"
 
 #include "content/VTLPage.h"
@@ -16,6 +17,11 @@
 struct LiveReflowFixture : TextBoxPageFixture
 {
     bool cacheOn() const { return VTLPage::isContentElementsManagerCacheEnabled(std::dynamic_pointer_cast<VTLDocument>(project.document)); }
+    // Lets the firings that are due arrive: YES when the count is `expected` and stays so.
+    static bool staysAt(const ReflowCounter& counter, int expected)
+    {
+        return !VTLTest::waitUntil([&] { return counter.reflows != expected; }, 100);
+    }
 };
 
 } // namespace
@@ -50,6 +56,28 @@
     EXPECT_FALSE(VTLTest::waitUntil([&] { return counter.reflows > 9; }, 100));
 }
 
+TEST_F(LiveReflowFixture, OnlyALiveReflowKeyStartsTheTimer)
+{
+    assignText();
+    ASSERT_TRUE(render());
+    ReflowCounter counter;
+    VTLDispatchManualClock clock;
+
+    box->beginLiveUpdateOfKey(kVTLInspectorTextAlignmentKey);
+    EXPECT_FALSE(box->hasInternalTimerWithIdentifier(kTimer));
+    EXPECT_FALSE(cacheOn());
+    clock.advance(1.0);
+    EXPECT_TRUE(staysAt(counter, 0));
+    box->finishLiveUpdateOfKey(kVTLInspectorTextAlignmentKey);
+
+    box->beginLiveUpdateOfKey(kVTLInspectorTextLineSpacingKey);  // without the frame key
+    EXPECT_TRUE(box->hasInternalTimerWithIdentifier(kTimer));
+    EXPECT_TRUE(cacheOn());
+    box->finishLiveUpdateOfKey(kVTLInspectorTextLineSpacingKey);
+    EXPECT_FALSE(box->hasInternalTimerWithIdentifier(kTimer));
+    EXPECT_FALSE(cacheOn());
+}
+
 TEST_F(LiveReflowFixture, MovingLiveNeverReflowsAndABoxGoingMidwayGivesTheCacheBack)
 {
     assignText();
@@ -62,6 +90,8 @@
     for (int step = 1; step <= 10; ++step) {
         clock.advance(0.1);
         box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10 + step, 20 + step, 200, 100));
+        if (step % 5 == 0)  // the timer's firings arrive while the box still moves
+            ASSERT_TRUE(staysAt(counter, 0)) << step << " " << counter.reflows;
     }
     box->finishLiveUpdateOfKey(kVTLInspectorTextAlignmentKey);
     EXPECT_TRUE(box->isLiveReflowTimerRunning());
@@ -75,3 +105,30 @@
     box.reset();
     EXPECT_FALSE(cacheOn());
 }
+
+TEST_F(LiveReflowFixture, AMoveTurningIntoAResizeReflowsFromTheResizeOn)
+{
+    assignText();
+    ASSERT_TRUE(render());
+    ReflowCounter counter;
+    VTLDispatchManualClock clock;
+
+    box->beginLiveUpdateOfKey(kVTLInspectorMetricsFrameKey);
+    for (int step = 1; step <= 10; ++step) {  // 0.5 s of moving
+        clock.advance(0.05);
+        box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10 + step, 20, 200, 100));
+        if (step % 5 == 0)
+            ASSERT_TRUE(staysAt(counter, 0)) << step << " " << counter.reflows;
+    }
+    for (int step = 1; step <= 10; ++step) {  // 0.5 s of dragging the right edge
+        clock.advance(0.05);
+        box->setValue(kVTLInspectorMetricsFrameKey, QRectF(20, 20, 200 + step, 100));
+        if (step % 5 == 0)
+            ASSERT_TRUE(VTLTest::waitUntil([&] { return counter.reflows == step / 5; })) << step << " " << counter.reflows;
+    }
+    box->finishLiveUpdateOfKey(kVTLInspectorMetricsFrameKey);
+    EXPECT_FALSE(box->hasInternalTimerWithIdentifier(kTimer));
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return counter.reflows == 3; }));  // the settled size
+    clock.advance(1.0);
+    EXPECT_TRUE(staysAt(counter, 3));
+}
